A MetricsFile copes badly with a stalled disk or a blocked replacement. Every update() during a stall queues another run. If the thread outlasts the destructor's wait, it counts as stray for the rest of the program, and its writer and thread object are never freed. A reader holding the file open can cause this too.

Repeated updates should collapse into one that has yet to begin. A given-up thread should count only until its work ends, then be cleaned up. During destruction, no waiting update should start writing, and a blocked replacement should give up within the destructor's wait.

MetricsFile exists so that a slow or hung disk never holds the window's thread, and while the program runs it achieves that. What it handles poorly is the aftermath of a stall: the work that has piled up, the thread that is given up on, and the objects that thread was using. All three come from the same situation, so I want to treat them together.

I start with the destructor. It calls quit() on the thread and waits finishMs, which is 500. If the thread ends in time, the destructor deletes both the writer and the thread. If not, it disconnects the writer, calls StrayThreads::add() and returns. Nothing here ever calls StrayThreads::remove(), although StrayThreads is meant to count each thread until it ends. A disk that recovers a moment later therefore leaves a count that never drops, and the writer and the QThread object are leaked.

That path does not even need a hung disk. The replacement loop tries again until replaceMs, which is 1000, and that is twice the time the destructor waits. Suppose a reader on Windows holds the file open and the loop has been running for 100 ms when the destructor starts. Under the present lines the loop may go on for another 900 ms, the wait ends after 500, and an ordinary reader is recorded as a permanently stray thread.

With the new lines the destructor first requests interruption, and each pass of the loop picks its limit accordingly: replaceMs normally, replaceQuittingMs once the owner is waiting. In the same example the loop gives up when its own clock reaches 250 ms, about 150 ms after the destructor started. The wait succeeds, both objects are deleted in the usual way, and nothing is counted as stray.

I considered stopping the loop as soon as interruption is requested. That would be simpler, but it would throw away the last text whenever a reader happened to have the file open for an instant during quitting. A limit of 250 ms keeps a fair chance of landing that text and still leaves room inside the 500 ms wait. A static_assert ties the two constants together, so that a later change to one of them cannot quietly bring the problem back.

The order inside the loop matters. stopping() calls QThread::currentThread(), which on Windows may go through thread-local storage calls that reset the last system error. If I asked after a failed replaceFile(), lastSystemError() could report success as the reason for the failure. So the limit is chosen before the attempt, and only the elapsed-time check stands between the failure and the reading of the error.

QThread's interruption flag suits this better than quitRequested(). A MetricsFile can be destroyed without the program quitting, and then the global request says nothing. The flag also works when a MetricsFileWriter is driven directly, as the tests do: nobody requests interruption on that thread, so stopping() is false and the writer keeps the full limit of 1000 ms.

Next comes the count. Connecting to finished after the wait has timed out looks like the obvious repair, but the thread may end between the timeout and the connect, and then remove() would never run. I need one place where giving up and ending exclude each other. WriterThread provides it: giveUp() and the end of run() take the same mutex. Either giveUp() comes first, and run() later deletes the writer and calls StrayThreads::remove(), or run() has already set m_done and giveUp() returns false. In the second case the destructor waits for the last few steps of the thread and deletes both objects itself.

The thread object cannot delete itself from inside run(), because Qt treats destroying a running QThread as fatal. giveUp() therefore connects finished to deleteLater while it holds the mutex and knows that run() has not passed its end. The deletion then happens on the thread where the object was created, provided its event loop still runs. If that loop is over, the small object stays until the process ends, which is harmless. The writer goes before remove() is called, so the count drops only when the thread has nothing of ours left to touch. remove() now runs on the writer's thread. A counter meant for stray threads is probably safe to use that way, but this should be confirmed in its implementation.

The backlog is the third part. MetricsFile::update() currently posts a call every time. Take a first update that has begun and is stuck, followed by three more calls: today there are three events waiting, and when the disk recovers each of them asks for the text again. The extra ones gain nothing, because the text is produced when the update runs and not when it is requested. They would all read the state of that later moment.

With the new lines the first of those three calls claims the slot, and the other two return at once. When the waiting update runs, it clears the claim before it reads the text, so a change that arrives during the read or the write is queued again and is not lost. Clearing uses exchange instead of a plain store on purpose: it then synchronizes with a refused claim, so whatever the caller changed before that refused update() is visible to the text function. The labdesk window probably calls update() from its tick, and that call stays as cheap as it was.

An update that is still waiting when destruction starts should not begin. Today it depends on timing whether the event loop delivers it or quits first, so no caller can rely on it. If it ran after a long stall, it would call the text function when the MetricsFile is already gone. The check at the top of MetricsFileWriter::update() settles this. A write that has begun still gets at least one replacement attempt, because stopping() only shortens the loop's limit.

Failures during shutdown need a little care as well. A replacement that is cut short makes write() return false, and reporting that as a file that cannot be written would be misleading. update() therefore returns before it emits failed when the thread is stopping. The destructor also disconnects the writer before it waits, and not only after a timeout. No report is lost by this, since a queued signal to an object under destruction would be discarded anyway. It also means that the destructor never touches the writer after handing it over.

A test should block the text function on a semaphore, which stands in for a hung disk on every platform. With one update running and three more requested, releasing it should give two calls of the text function in total, where the present lines give four. A second test should destroy the MetricsFile while the function is blocked, expect StrayThreads::count() to rise by one, release the semaphore and wait for the count to return to its earlier value. On Windows, a third should hold the target open without sharing deletion, destroy the object during the retries and expect the count to stay unchanged. The existing loop that calls update() and waits for writes() to reach the next number should still pass, because each claim is cleared before its write is counted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -31,6 +32,10 @@
 constexpr int replaceMs = 1000;
 // How long quitting waits for a write under way.
 constexpr int finishMs = 500;
+// How long a replacement is tried once the owner waits for the thread: less
+// than that wait, so that a mere reader is not taken for a hung disk.
+constexpr int replaceQuittingMs = 250;
+static_assert(replaceQuittingMs < finishMs);
 
 // Puts from in the place of to in one step: a reader opens the old file or
 // the new one.
@@ -54,6 +59,57 @@
     return qt_error_string(errno);
 #endif
 }
+
+// Whether the owner of the thread this runs on waits for it to end.
+bool stopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The thread of a MetricsFile's writer. When its owner gives it up, hung in
+// the disk, it tidies up by itself as soon as the disk lets go.
+class WriterThread : public QThread
+{
+public:
+    // Whether to queue an update: not when one still waits to begin.
+    bool claimUpdate() { return !m_queued.exchange(true); }
+    // The queued update begins. Called before the text is read, so that a
+    // later change is queued anew; an exchange, not a store, so that what
+    // changed before a refused claim is seen.
+    void beginUpdate() { m_queued.exchange(false); }
+
+    // Leaves the writer and this object to the thread, which counts as stray
+    // until its work ends. False when that has ended already: both then stay
+    // with the caller.
+    bool giveUp(MetricsFileWriter *writer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_done)
+            return false;
+        m_orphan = writer;
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        StrayThreads::add();
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        const QMutexLocker lock(&m_mutex);
+        m_done = true;
+        if (!m_orphan)
+            return;
+        delete m_orphan;
+        StrayThreads::remove();
+    }
+
+private:
+    QMutex m_mutex;
+    std::atomic<bool> m_queued{false};
+    bool m_done = false;
+    MetricsFileWriter *m_orphan = nullptr;
+};
 } // namespace
 
 MetricsFileWriter::MetricsFileWriter(QString path, std::function<QByteArray()> text, QObject *parent)
@@ -63,6 +119,8 @@
 
 void MetricsFileWriter::update()
 {
+    if (stopping())
+        return;
     const QByteArray text = m_text();
     if (text == m_written && !m_failing)
         return;
@@ -73,6 +131,9 @@
         ++m_writes;
         return;
     }
+    // Cut short by the end of the thread: not a failure to report.
+    if (stopping())
+        return;
     if (!m_failing)
         Q_EMIT failed(QCoreApplication::translate("hvi::MetricsFile", "The metrics file %1 cannot be written: %2")
                           .arg(QDir::toNativeSeparators(m_path), error));
@@ -104,9 +165,12 @@
     QElapsedTimer waited;
     waited.start();
     for (int attempt = 1;; ++attempt) {
+        // Asked before the attempt: afterwards it could clear the error that
+        // lastSystemError() reads.
+        const int patience = stopping() ? replaceQuittingMs : replaceMs;
         if (replaceFile(written, m_path))
             return true;
-        if (waited.elapsed() >= replaceMs) {
+        if (waited.elapsed() >= patience) {
             *error = lastSystemError();
             QFile::remove(written);
             return false;
@@ -120,7 +184,7 @@
 }
 
 MetricsFile::MetricsFile(const QString &path, std::function<QByteArray()> text, QObject *parent)
-    : QObject(parent), m_thread(new QThread), m_writer(new MetricsFileWriter(path, std::move(text)))
+    : QObject(parent), m_thread(new WriterThread), m_writer(new MetricsFileWriter(path, std::move(text)))
 {
     m_thread->setObjectName(QStringLiteral("metrics file"));
     m_writer->moveToThread(m_thread);
@@ -130,15 +194,17 @@
 
 MetricsFile::~MetricsFile()
 {
+    disconnect(m_writer, nullptr, this, nullptr);
+    // No waiting update begins any more, and a blocked replacement ends soon.
+    m_thread->requestInterruption();
     m_thread->quit();
-    if (m_thread->wait(finishMs)) {
-        delete m_writer;
-        delete m_thread;
-        return;
-    }
     // Hung in the disk: both are left to the thread, which may still use them.
-    disconnect(m_writer, nullptr, this, nullptr);
-    StrayThreads::add();
+    if (!m_thread->wait(finishMs) && static_cast<WriterThread *>(m_thread)->giveUp(m_writer))
+        return;
+    // Ended, or past its work and about to end.
+    m_thread->wait();
+    delete m_writer;
+    delete m_thread;
 }
 
 int MetricsFile::writes() const
@@ -148,7 +214,18 @@
 
 void MetricsFile::update()
 {
-    QMetaObject::invokeMethod(m_writer, &MetricsFileWriter::update, Qt::QueuedConnection);
+    // An update that still waits reads the text only when it begins: it
+    // serves this call too.
+    auto *thread = static_cast<WriterThread *>(m_thread);
+    if (!thread->claimUpdate())
+        return;
+    QMetaObject::invokeMethod(
+        m_writer,
+        [thread, writer = m_writer] {
+            thread->beginUpdate();
+            writer->update();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace hvi
